In ParseBoardOptions, --version is handled apart from the rest of the argument chain, and the mode is stored in two separate branches, one of them just for replay. Handle --version like --help and choose the mode in one place, with parsing results unchanged.

Two parts of the argument handling are more scattered than the job needs. The `--version` test is an `if` of its own that ends in `continue`, and the chain starting at `--help` begins afresh after it. That `continue` is essential: without it, `--version` would run on into the chain, match no branch and end in the final `else` as an unknown argument. Further down, `options.mode = arg` appears twice, once for echo, listen and stream and once for replay, and a comment in the first branch has to explain what the second one does.

I make `--help` an `else if` of the `--version` test, so both flags are ordinary branches and the `continue` has no purpose left. I also let all four mode words share one branch that stores the mode, with the file argument read inside it only for replay. A helper that fetches a value and stores it in a string would shorten the replay code too, but it would add another lambda and still leave the mode stored in two places. The nested `if` states the actual difference directly: replay is a mode like the others that also takes a file.

The order of work changes slightly for replay, because the mode is now stored before `value()` is called. If no argument follows, the function still returns `std::nullopt`, so the half-filled options never reach the caller, and `value()` is still what detects the missing argument. Dropping the `continue` is safe only if no statement follows the chain in the loop body, which I still have to check. The signature stays as it is, so the call in main.cpp is unaffected.

With `replay data.bin`, the present code sets `mode` to `replay` and `file` to `data.bin`, and the new code gives the same. With `replay data.bin stream`, both give `mode` as `stream` and leave `file` as `data.bin`, since the stream path does not touch `file`. Tests should pin down those two inputs, `replay` as the last argument being refused, and `--version` on its own setting `version` without being taken for an unknown argument.

@@ -85,9 +85,7 @@
         };
         if (arg == "--version") {
             options.version = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--ports") {
             const auto text = value();
@@ -139,15 +137,15 @@
             options.expectFile = *text;
         } else if (arg == "--no-wait") {
             options.wait = false;
-        } else if (arg == "echo" || arg == "listen" || arg == "stream") {
-            // These modes take no value; replay below also consumes the next argument as its file.
+        } else if (arg == "echo" || arg == "listen" || arg == "stream" || arg == "replay") {
             options.mode = arg;
-        } else if (arg == "replay") {
-            const auto text = value();
-            if (!text)
-                return std::nullopt;
-            options.mode = arg;
-            options.file = *text;
+            // Of the modes, only replay takes a value: the next argument is its file.
+            if (arg == "replay") {
+                const auto text = value();
+                if (!text)
+                    return std::nullopt;
+                options.file = *text;
+            }
         } else {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
